The tests check the text of a timecode only as the string that `timecodeText` returns. The two functions that write into a caller's buffer, `writeTimecodeText` and `writeDecimal`, are not checked directly, and no timecode text row comes near the longest text that the buffer must hold. A caller that sizes its buffer by `kMaxTimecodeText` or `kMaxDecimalText` depends on both the text and the limit. Please cover both writers, including the extreme field values and the extreme 64-bit counts, and check that neither writes just past the promised room.

The `timecodeText` test passes four fields and a separator to `::timecodeText` and compares the returned string. That pins down the text but says nothing about where the bytes go. The engine header also declares `writeTimecodeText`, which writes the same text at a caller's pointer and returns its end, and `writeDecimal`, which writes a 64-bit number the same way. Both come with a promise about space: `kMaxTimecodeText` is 4 * 12 + 3, or 51 bytes, and `kMaxDecimalText` is 20 bytes.

The present rows do not approach the first limit. The row named "negative" expects `0-1:00:00:00`, which is 12 characters, and the one named "three digits" has the same length. If the room were stated too small for a field of ten digits and a sign, these rows would still pass. A string that manages its own storage cannot reveal such a mistake, so the test needs both a longer value and a buffer of known size.

The longest field follows from the documented form. The lowest 32-bit value prints as `0-2147483648`, because a negative field takes a leading zero just as -1 prints as `0-1`. That is 12 characters, and four such fields with three separators make exactly 51. I add a row with the lowest value in all four fields, and one with the highest value, where each field is `2147483647` without padding and the text is 43 characters long. The first row fills the room completely, and the second shows that a wide positive field gains no zero.

I extend the existing `timecodeText` slot instead of giving `writeTimecodeText` its own table. The two functions are meant to give the same text, so each row should hold for both, and a second table would only repeat the fields and expected strings. The existing comparison stays, with the timecode and the separator held in locals so that both calls receive the same arguments. `writeDecimal` takes one number and no separator, so it gets a data slot and a test slot of its own.

For the buffer I use a `std::string` filled with `#`, one byte longer than the promised room. The text is read from the start of the buffer up to the returned pointer, which checks the return value together with the characters. The last byte must still be `#` afterwards. I deliberately do not require the unused bytes inside the room to stay untouched, because the header promises nothing about them and a writer may use that space as it works. The guard catches a write to the first byte past the limit, such as a terminating zero after a text that fills the room.

For the fields 1, 2, 3, 4 and a colon, the present test compares only the returned `01:02:03:04`. With the new checks, `writeTimecodeText` must also leave those 11 characters in the buffer and return a pointer 11 bytes past its start, while the byte at index 51 keeps its `#`. For the lowest fields the returned pointer must lie 51 bytes past the start, directly at the guard byte.

The `writeDecimal` rows cover zero, a single digit, a small negative number, an ordinary count and both ends of the 64-bit range. The value 7 must give `7`, not `07`, since the padding belongs to timecode fields and not to plain numbers. The lowest count matters most: its text `-9223372036854775808` takes all 20 bytes, and a writer that simply negated the value in signed arithmetic would overflow. The header states the returned end explicitly only for `writeTimecodeText`, but `writeDecimal` returns the same pointer type and probably follows the same convention, so I read its result the same way.

The new slot shares its name with the engine function, so inside the class the call has to be written `::writeDecimal`, as the present test already does with `::timecodeText`. The file now uses `std::string` and `std::string_view` by name, so it should include their headers itself instead of relying on another header for them. No engine behaviour changes.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/timecode.h"
 #include "tests/engine/qtstd.h"
@@ -81,6 +83,8 @@
     void dropCompensate();
     void timecodeText_data();
     void timecodeText();
+    void writeDecimal_data();
+    void writeDecimal();
     void semicolons_data();
     void semicolons();
     void stringSpace_data();
@@ -478,6 +482,13 @@
                                   << "123:00:00:07";
     QTest::newRow("negative") << -1 << 0 << 0 << 0 << ":"
                               << "0-1:00:00:00";
+    // The lowest value in every field gives the longest text, exactly kMaxTimecodeText characters.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QTest::newRow("lowest fields") << lowest << lowest << lowest << lowest << ":"
+                                   << "0-2147483648:0-2147483648:0-2147483648:0-2147483648";
+    QTest::newRow("highest fields") << highest << highest << highest << highest << ":"
+                                    << "2147483647:2147483647:2147483647:2147483647";
 }
 
 void TestTimecode::timecodeText()
@@ -489,7 +500,40 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     // Only the first character of the separator column is passed, as Latin-1.
-    QCOMPARE(q(::timecodeText({h, m, sec, f}, separator.at(0).toLatin1())), text);
+    const char mark = separator.at(0).toLatin1();
+    const Timecode tc{h, m, sec, f};
+    QCOMPARE(q(::timecodeText(tc, mark)), text);
+    // The buffer writer gives the same text and returns its end. The one byte past the promised
+    // room must keep its '#'.
+    std::string out(kMaxTimecodeText + 1, '#');
+    const char *end = writeTimecodeText(out.data(), tc, mark);
+    QCOMPARE(q(std::string_view(out.data(), static_cast<std::size_t>(end - out.data()))), text);
+    QCOMPARE(out.back(), '#');
+}
+
+void TestTimecode::writeDecimal_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // Plain numbers are not padded, unlike timecode fields. The lowest count takes all
+    // kMaxDecimalText characters.
+    QTest::newRow("0") << qint64(0) << "0";
+    QTest::newRow("7") << qint64(7) << "7";
+    QTest::newRow("-1") << qint64(-1) << "-1";
+    QTest::newRow("108000") << qint64(108000) << "108000";
+    QTest::newRow("largest count") << kMax << "9223372036854775807";
+    QTest::newRow("smallest count") << kMin << "-9223372036854775808";
+}
+
+void TestTimecode::writeDecimal()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    // One guard byte follows the promised room, as in timecodeText.
+    std::string out(kMaxDecimalText + 1, '#');
+    const char *end = ::writeDecimal(out.data(), value);
+    QCOMPARE(q(std::string_view(out.data(), static_cast<std::size_t>(end - out.data()))), text);
+    QCOMPARE(out.back(), '#');
 }
 
 void TestTimecode::semicolons_data()
